LoadMenuBitmap knows each built-in menu picture at one size only: a 4 by 7 arrow, a 16 by 16 check mark and radio dot, and a 52 by 54 texture tile. On a dense display these come out tiny, and stretching them leaves coarse steps on the slanted edges of the marks. Let callers ask for any of the four pictures at one to four times its size by adding "@1X" to "@4X" to the name, for example "ADVCHECKITEM@2X". The three marks should keep fine edges when enlarged. Plain names must give exactly the pixels they give today, and unknown names still an empty bitmap.

LoadMenuBitmap compares ResourceName with four fixed strings and runs a generator for the one that matches. The sizes are literals in those calls: 4 by 7 for the arrow, 16 by 16 for the check mark and the radio dot, and 52 by 54 inside Texture. Any other name falls through to a new empty TBitmap. A caller that wants a larger mark therefore has nothing to ask for and can only stretch the small one.

Stretching a monochrome mark is a poor substitute. The arrow and both strokes of the check mark are made of one-pixel diagonal steps, and doubling the pixels turns them into two-pixel steps. Since these pictures are computed and not loaded from stored artwork, the generator can draw the same shape on a finer grid. That is the reason to solve this here and not in every caller.

The name is the natural place for the request. LoadMenuBitmap takes a single string and is declared in a header that other files include, so a second parameter would reach beyond this file. A suffix on the name fits the existing signature, and the present callers stay as they are. The fantasy styler, for instance, loads "MENUTEXTURE" by its plain name, and that keeps working.

I put the name check in one helper, PictureScale, which takes the requested name and the plain name of one picture. It returns 1 for the plain name, the number for a suffix from "@1X" to "@4X", and 0 for anything else. Accepting "@1X" means that a caller who builds the suffix from a computed scale needs no special case. The limit of 4 keeps the set of valid names small, so "ADVCHECKITEM@5X" and a lower-case "@2x" remain unknown names and yield the empty bitmap as they do today.

The arrow generalises directly. Column X is black from row X to row 7 * S - 1 - X, which at S = 1 is the present condition with 6 - X. At S = 2 the picture is 8 by 14, column 0 covers rows 0 to 13, column 6 covers rows 6 and 7, and the last column stays white. I accept that blank column, because it keeps every picture at an exact multiple of its base size, which callers can predict.

The check mark needs more care where its two strokes meet. Simply multiplying 15 - X into 15 * S - X would break the line at larger scales: at S = 2 the left stroke ends with Top at 19 in column 13, and the right one would start at 16 in column 14. Using 17 * S - 2 - X for the right stroke makes it start at 18, one row above, as it should. At S = 1 that expression is 15 - X again, so the plain mark does not move.

For the radio dot, the present block with four cleared corner pixels does not scale well, because single missing corners on a 12 by 12 block look like a square. I replace it with a disc of radius 3 * S around the centre, measured in half pixels so that all values stay whole. At S = 1 the offsets inside the block are 1, 3 and 5 in either direction. Only the corners, with 25 + 25 = 50, exceed the limit of 36, while a pixel next to a corner gives 25 + 9 = 34 and stays black. The next column out gives at least 49, so the result is the same 32 black pixels.

The texture is different, since it is noise and has no edge to refine. Drawing more random values on a larger tile would produce a different cloth with the same tiny flecks. I therefore keep one Next() call per cloth pixel, in the same order, and write each value as a Scale by Scale block. At every scale the generator runs 52 * 54 times, so the weave is the same picture enlarged.

One detail in Texture would go wrong if only the sizes were multiplied. The last statement sets the first byte of row H - 1 to Fleck, because a bitmap with automatic transparency takes its transparent colour from the bottom-left pixel. At scale 2 the bottom row is row 107 and not row 53, so that statement would put a stray white pixel in the left edge and leave the real corner to chance. I move the rule into the loop: the cloth pixel at X = 0, Y = H - 1 is a fleck whatever N is, and its whole block follows. The same corner matters for the marks, and each keeps its colour there: black for the arrow, white for the other two.

Take "ADVCHECKITEM@2X" as an example. Under the present lines it matches none of the four strings and returns a bitmap of 0 by 0. Under the new ones it returns 32 by 32 pixels, with column 8 black in rows 14 to 19, column 13 in rows 19 to 24, and column 23 in rows 9 to 14. The plain "ADVCHECKITEM" still has column 4 black in rows 7 to 9. Likewise "MENUTEXTURE@2X" goes from empty to 104 by 108, with its white corner block in columns 0 and 1 of rows 106 and 107.

Nothing starts using the larger pictures by itself. A caller passes one to a setter such as SetCheck on the glyphs, which copies the bitmap it is given. Whether the painters leave enough room for a 32-pixel check mark still has to be checked; a caller would probably widen the icon bar through its SetSize as well.

A test should first pin the plain names: their sizes, the 32 black pixels of the dot, and the equality of each plain picture with its "@1X" form. For the larger scales it should check the exact multiples in size and the three check-mark columns above. For the texture, every pixel at scale 3 should equal the plain pixel at X / 3, Y / 3. Finally, "ADVCHECKITEM@0X", "ADVCHECKITEM@5X" and "@2X" alone should each give a bitmap that is not null and is empty.

@@ -9,6 +9,8 @@
  */
 #include "controls/menu/sty_styler.h"
 
+#include <algorithm>
+
 #include "platform/ui/forms.h"
 #include "platform/ui/menus.h"
 
@@ -45,6 +47,19 @@
 void MarkTransparent(TBitmap& B) {
   B.SetTransparentMode(TTransparentMode::tmAuto);
   B.SetTransparent(true);
+}
+
+// The largest size suffix of a built-in picture's name is "@4X".
+constexpr int32_t MaxPictureScale = 4;
+
+// The scale at which ResourceName asks for the picture called Base: 1 for the plain name and N for
+// Base followed by "@NX", e.g. 2 for "ADVCHECKITEM@2X". Any other name gives 0, and so does a
+// scale outside 1..MaxPictureScale.
+int32_t PictureScale(const std::string& ResourceName, const std::string& Base) {
+  if (ResourceName == Base) return 1;
+  for (int32_t Scale = 1; Scale <= MaxPictureScale; ++Scale)
+    if (ResourceName == Base + "@" + std::to_string(Scale) + "X") return Scale;
+  return 0;
 }
 
 // Monochrome picture, white ground, black where Ink says so.
@@ -60,12 +75,13 @@
 // The tiled popup texture: rose cloth from a fixed seed, with white flecks. Its bottom-left
 // pixel, the colour a bitmap is transparent in, is one of the flecks, so the holes it leaves show
 // white as well.
-std::unique_ptr<TBitmap> Texture() {
-  // Size of one tile of the texture.
+// Each pixel of the cloth is drawn as a Scale by Scale block, so every scale shows the same weave.
+std::unique_ptr<TBitmap> Texture(int32_t Scale) {
+  // Size of one tile of the texture in cloth pixels, which is its bitmap size at scale 1.
   constexpr int32_t W = 52, H = 54;
   // Palette index reserved for the flecks; the ramp below fills only entries 0..254.
   constexpr uint8_t Fleck = 255;
-  auto B = std::make_unique<TBitmap>(W, H, TPixelFormat::pf8bit);
+  auto B = std::make_unique<TBitmap>(W * Scale, H * Scale, TPixelFormat::pf8bit);
   std::vector<TRGBQuad> Table(256);
   for (int I = 0; I < Fleck; ++I) {
     Table[I].rgbRed = static_cast<uint8_t>(190 + I * 50 / 255);
@@ -84,7 +100,7 @@
     return Seed >> 24;
   };
   for (int32_t Y = 0; Y < H; ++Y) {
-    auto* Row = static_cast<uint8_t*>(B->ScanLine(Y));
+    auto* Row = static_cast<uint8_t*>(B->ScanLine(Y * Scale));
     for (int32_t X = 0; X < W; ++X) {
       // Diagonal bands: X*7 + Y*3, wrapped at the tile width 52, lifts a pixel by 20 when it falls
       // in 0..25. For example, X = 2, Y = 3 gives 23 and is lifted, while X = 4, Y = 0 gives 28
@@ -93,10 +109,14 @@
       uint32_t N = Next();
       // Values above 252 (three of 256) become flecks. The rest are 90 + Wave + N/3 with N at most
       // 252, so they stay within 90..194 and never reach the fleck index.
-      Row[X] = N > 252 ? Fleck : static_cast<uint8_t>(90 + Wave + N / 3);
+      // The bottom-left cloth pixel is a fleck whatever N is.
+      bool IsFleck = N > 252 || (X == 0 && Y == H - 1);
+      std::fill_n(Row + X * Scale, Scale, IsFleck ? Fleck : static_cast<uint8_t>(90 + Wave + N / 3));
     }
-  }
-  static_cast<uint8_t*>(B->ScanLine(H - 1))[0] = Fleck;
+    // The remaining rows of these blocks repeat the row just written.
+    for (int32_t I = 1; I < Scale; ++I)
+      std::copy_n(Row, W * Scale, static_cast<uint8_t*>(B->ScanLine(Y * Scale + I)));
+  }
   return B;
 }
 
@@ -104,31 +124,32 @@
 
 std::unique_ptr<TBitmap> LoadMenuBitmap(const std::string& ResourceName) {
   // Each known name maps to a generator, and an unknown name yields a new empty bitmap, never
-  // null. For the arrow, column X is black from row X to row 6 - X: X = 0 covers rows 0..6 and X =
-  // 3 only row 3, which forms the tip on the right.
-  if (ResourceName == "ADVSUBMENUITEM") {
-    // A solid triangle pointing right.
-    return MonoGlyph(4, 7, [](int32_t X, int32_t Y) { return Y >= X && Y <= 6 - X; });
-  }
-  if (ResourceName == "ADVCHECKITEM") {
-    return MonoGlyph(16, 16, [](int32_t X, int32_t Y) {
-      // Short stroke down from (4, 7) to (6, 9), long stroke up to (11, 4); three pixels thick.
-      int32_t Top = X <= 6 ? X + 3 : 15 - X;
-      // Top is the first black row of column X. It rises as X + 3 to 9 at X = 6, then 15 - X drops
-      // from 8 at X = 7 to 4 at X = 11.
-      return X >= 4 && X <= 11 && Y >= Top && Y <= Top + 2;
+  // null. A suffix from "@1X" to "@4X" asks for the picture at that many times its plain size S = 1.
+  // The marks are drawn on the finer grid, so their slanted edges keep one-pixel steps.
+  if (int32_t S = PictureScale(ResourceName, "ADVSUBMENUITEM")) {
+    // A solid triangle pointing right. At S = 1, column X = 0 covers rows 0..6 and X = 3 only row
+    // 3, which forms the tip on the right.
+    return MonoGlyph(4 * S, 7 * S, [S](int32_t X, int32_t Y) { return Y >= X && Y <= 7 * S - 1 - X; });
+  }
+  if (int32_t S = PictureScale(ResourceName, "ADVCHECKITEM")) {
+    return MonoGlyph(16 * S, 16 * S, [S](int32_t X, int32_t Y) {
+      // At S = 1: short stroke down from (4, 7) to (6, 9), long stroke up to (11, 4); three pixels
+      // thick.
+      int32_t Top = X < 7 * S ? X + 3 * S : 17 * S - 2 - X;
+      // Top is the first black row of column X. It reaches 10 * S - 1 at the end of the short
+      // stroke, and the long stroke starts one row above that.
+      return X >= 4 * S && X < 12 * S && Y >= Top && Y < Top + 3 * S;
     });
   }
-  if (ResourceName == "ADVRADIOITEM") {
-    return MonoGlyph(16, 16, [](int32_t X, int32_t Y) {
-      // A 6 by 6 block spanning 5..10 with its four corner pixels cleared, leaving 32 black pixels
-      // as a rounded dot.
-      bool In = X >= 5 && X <= 10 && Y >= 5 && Y <= 10;
-      bool Corner = (X == 5 || X == 10) && (Y == 5 || Y == 10);
-      return In && !Corner;
+  if (int32_t S = PictureScale(ResourceName, "ADVRADIOITEM")) {
+    return MonoGlyph(16 * S, 16 * S, [S](int32_t X, int32_t Y) {
+      // A disc of radius 3 * S round the centre, measured in half pixels. At S = 1 it is a 6 by 6
+      // block spanning 5..10 without its four corner pixels, 32 black pixels in all.
+      int32_t DX = 2 * X + 1 - 16 * S, DY = 2 * Y + 1 - 16 * S;
+      return DX * DX + DY * DY <= 36 * S * S;
     });
   }
-  if (ResourceName == "MENUTEXTURE") return Texture();
+  if (int32_t S = PictureScale(ResourceName, "MENUTEXTURE")) return Texture(S);
   return std::make_unique<TBitmap>();
 }
 
